The new-game tests expect the scenario mark to be 0 after a new game, but the running game they start from already has it at 0, so a stale mark would go unnoticed. The tests should fail if either the Seefahrer or the scenario mark is not taken from the choice, whether it is being set or cleared.

runningGame fills in PlayerCount, GameType, VictoryTarget and the counters, but it assigns neither SeefahrerGame nor ScenarioGame. Both default to 0 in GameState. The check EXPECT_EQ(s.ScenarioGame, 0) therefore compares the expected 0 with a field that was 0 before the new game started. If ApplyNewGameChoice ignored choice.ScenarioGame altogether, this check would still pass. The neighbouring check on SeefahrerGame is sound, because it expects 1 and the field starts at 0.

The cause is the starting state, so I correct it in runningGame and leave the expected value alone. ScenarioGame has to start at Ticked, which is 1. SeefahrerGame has to stay at Unticked: if I set both marks, the check for SeefahrerGame equal to 1 would become the empty one. I write the Unticked value out with a comment, so that nobody later "completes" the starting state by setting both. I use Ticked and Unticked because the header reserves 1/0 for values mirrored from a check box, while Yes is -1.

With that start, the existing test covers setting the Seefahrer mark and clearing the scenario mark. The opposite direction needs its own short test, which starts with SeefahrerGame at 1 and ScenarioGame at 0 and chooses 0 and 1. It calls ApplyNewGameChoice alone, since the header assigns the marks to that step and gives StartNewGamePlayersAndClock only the players and the clock. I considered adding the marks as columns to the existing case table, but they are independent of the game type, and the rows would become harder to read.

As an example, suppose the scenario mark were not copied. Today the field goes from 0 to 0 and the check passes; with the new start it stays at 1 and the check fails against 0. In the swapped test it would stay at 0 where 1 is expected. The header describes the marks as part of what ApplyNewGameChoice sets, so the present program should pass both tests.

@@ -19,6 +19,10 @@
   s.PlayerCount = 6;
   s.GameType = GameTypeStaedteRitter;
   s.VictoryTarget = 13;
+  // Only the scenario mark is set: the test below chooses the opposite of both marks, so a mark
+  // that is not taken from the choice shows up.
+  s.SeefahrerGame = Unticked;
+  s.ScenarioGame = Ticked;
   // fill() also sets element 0, which the reset leaves alone; the test looks for the 5 there
   // afterwards.
   s.SumCounts.fill(5);
@@ -98,6 +102,7 @@
     EXPECT_EQ(s.PlayerCount, 3);
     EXPECT_EQ(s.GameType, c.gameType);
     EXPECT_EQ(s.VictoryTarget, 2);
+    // Both marks differ from the running game's, which has 0 and 1 here.
     EXPECT_EQ(s.SeefahrerGame, 1);
     EXPECT_EQ(s.ScenarioGame, 0);
     EXPECT_EQ(s.GameInfo, (GameInfoRecord{"Titel", "Info"}));
@@ -131,5 +136,18 @@
   }
 }
 
+// The other direction: the Seefahrer mark is cleared and the scenario mark is set.
+TEST(NewGame, ChoiceSwapsTheMarks) {
+  GameState s = runningGame();
+  s.SeefahrerGame = Ticked;
+  s.ScenarioGame = Unticked;
+  NewGameChoice choice;
+  choice.SeefahrerGame = Unticked;
+  choice.ScenarioGame = Ticked;
+  ApplyNewGameChoice(s, choice);
+  EXPECT_EQ(s.SeefahrerGame, Unticked);
+  EXPECT_EQ(s.ScenarioGame, Ticked);
+}
+
 }  // namespace
 }  // namespace kolva
